makeFinger works out the position of every cell by hand while it grows the ridge pattern. The same cast-and-multiply expression recurs for the orientation bins, the filter kernels, the noise and the filter output, and the padded buffer also needs the filter radius added in some places but not in others. One wrong stride or missed offset would still compile and quietly distort the pattern. Please make these accesses read as plain x and y coordinates, with the padding handled in one place. The generated ridges must stay exactly the same for a given seed and image size.

The weakness here is in how makeFinger addresses its buffers, not in what it computes. Each buffer is a flat std::vector, and each access spells out a row-major index with a cast to std::size_t, a stride and a column. The bins and the filter output use stride w, the padded buffer uses stride pw, and the kernels sit back to back in one vector at multiples of taps * taps. The arithmetic is correct today, but a reader has to check it again at each access.

The padded buffer is the hardest to follow because it is addressed in two conventions. The noise, the clipping step and the final copy add kRadius to both coordinates, so they address the cell that belongs to (x, y). The filter loop adds nothing, because its v and u run from 0 and the window's top-left corner in padded storage happens to be at (x, y). Leaving out the offset is right there and would be a bug in the other three places, and nothing in the code says so.

I want one small type that owns the stride and the border, so that (x, y) means the same cell wherever it appears. Grid is a struct template in the file's existing plain-struct style. It stores a border width, a stride and a vector of cells, and its at function turns coordinates into an index. Coordinates count from the first inner cell, so the border is reached with negative values or values past the far edge. The vector constructor value-initialises the cells, so the border starts at zero just as the explicit 0.0f fill makes it now.

A free function that takes x, y and a stride would shorten the expressions, but each caller would still have to pass the right stride and remember the kRadius offset. That offset is the part most likely to go wrong, so I prefer a type that remembers it. I also considered a separate type for the padded buffer alone. A border that defaults to zero covers the plain buffers with the same few lines, so a second type would gain nothing.

The filter bank fits the same type. It becomes a vector of kBins grids, each taps by taps, instead of one vector cut into slices. Picking a kernel is then bank[k], or bank[bin.at(x, y)] in the filter loop, and subtracting the mean becomes a range loop over the kernel's cells. The kernels get no border, so they are still written at u + kRadius and v + kRadius, as the present code does.

In the filter loop I let v and u run from -kRadius to kRadius, as they already do where the kernels are filled. The row pointer then starts at the centre column of the window and the kernel pointer at the centre tap, and the same u indexes both. I keep the raw row pointers rather than calling at for each tap, because this is the innermost loop and it runs for every cell in every pass. Each kernel now has its own allocation, which costs one extra pointer read per cell, and that should be negligible beside 225 multiplications.

A worked example shows that the addresses agree. Take w = 200, so that pw is 214, and the cell x = 10, y = 20. The noise step now writes index (20 + 7) * 214 + 10 + 7, which is 5795, and padded.at(10, 20) gives 5795 as well. For the centre tap the present filter loop has v = 7 and u = 7, so it reads index 27 * 214 + 10 + 7, again 5795, with kernel element 7 * 15 + 7 = 112. The new loop has v = 0 and u = 0 there and reads the same two elements.

The corner is the case to check for bounds. At x = 0, y = 0 the first tap has v = -7 and u = -7. The row pointer is at(0, -7), which is index 7 for this width, and row[-7] is index 0, the first element of storage. The present loop also starts at index 0. At the opposite corner the last tap lands on the last element, because the border is exactly kRadius wide on every side.

The output must not move at all, since the simulated sensor builds its finger from a seed and the libfprint feeder builds one from seed 7. The random draws keep their order, because the noise loop still visits cells row by row and makes the same calls to rng.uniform. The float sums also add the same products in the same sequence, so rounding cannot differ. Finger::ridges stays a plain vector of float, because the header declares it that way. I fill it by appending the inner cells in row order, which leaves the border out as before.

A useful test would compare the ridges for a fixed seed and size, value by value, with those produced before the change. It could also check that ridges holds width times height values and that each of them lies between -1 and 1, which follows from the clipping in the last pass. A non-square image size is the better choice for such a test, because swapped coordinates or a wrong stride are more likely to show there.

@@ -49,6 +49,23 @@
     for (const Point& d : deltas) angle -= std::atan2(y - d.y, x - d.x);
     return 0.5 * angle;
 }
+
+// Rows of values inside a border that starts at zero: a filter window centred on any inner cell
+// stays in the storage if it reaches no further than the border. (0, 0) is the first inner cell.
+template <typename T>
+struct Grid {
+    int border, stride;
+    std::vector<T> cells;   // row by row, border included
+    Grid(int width, int height, int borderWidth = 0)
+        : border(borderWidth),
+          stride(width + 2 * borderWidth),
+          cells(static_cast<std::size_t>(stride) * (height + 2 * borderWidth)) {}
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + border) * stride + (x + border);
+    }
+    T& at(int x, int y) { return cells[index(x, y)]; }
+    const T& at(int x, int y) const { return cells[index(x, y)]; }
+};
 
 // A smooth random field in about -1 to 1: a few long waves.
 struct Waves {
@@ -99,64 +116,63 @@
 
     // The filter bank: along the ridge a wide Gaussian, across it a cosine of the ridge period.
     const int taps = 2 * kRadius + 1;
-    std::vector<float> bank(static_cast<std::size_t>(kBins) * taps * taps);
+    std::vector<Grid<float>> bank(kBins, Grid<float>(taps, taps));
     for (int k = 0; k < kBins; ++k) {
         const double theta = kPi * k / kBins, c = std::cos(theta), s = std::sin(theta);
-        float* kernel = &bank[static_cast<std::size_t>(k) * taps * taps];
+        Grid<float>& kernel = bank[k];
         double mean = 0;
         for (int v = -kRadius; v <= kRadius; ++v)
             for (int u = -kRadius; u <= kRadius; ++u) {
                 const double along = u * c + v * s, across = -u * s + v * c;
                 const double g = std::exp(-along * along / (2 * 4.5 * 4.5) - across * across / (2 * 3.2 * 3.2)) *
                                  std::cos(2 * kPi * across / period);
-                kernel[(v + kRadius) * taps + (u + kRadius)] = static_cast<float>(g);
+                kernel.at(u + kRadius, v + kRadius) = static_cast<float>(g);
                 mean += g;
             }
         // No response to flat areas, or the pattern drifts towards one sign.
         mean /= taps * taps;
-        for (int i = 0; i < taps * taps; ++i) kernel[i] -= static_cast<float>(mean);
-    }
-
-    const int w = f.width, h = f.height, pw = w + 2 * kRadius;
-    std::vector<uint8_t> bin(static_cast<std::size_t>(w) * h);
+        for (float& tap : kernel.cells) tap -= static_cast<float>(mean);
+    }
+
+    const int w = f.width, h = f.height;
+    Grid<uint8_t> bin(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double theta = std::fmod(orientation(x, y, cores, deltas), kPi);
             if (theta < 0) theta += kPi;
-            bin[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>(static_cast<int>(theta / kPi * kBins + 0.5) % kBins);
+            bin.at(x, y) = static_cast<uint8_t>(static_cast<int>(theta / kPi * kBins + 0.5) % kBins);
         }
 
     // Noise, then repeated oriented filtering and clipping: ridges grow along the field, and
     // minutiae form where the noise disagrees.
-    std::vector<float> padded(static_cast<std::size_t>(pw) * (h + 2 * kRadius), 0.0f);
+    Grid<float> padded(w, h, kRadius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (rng.uniform() < 0.01) padded[static_cast<std::size_t>(y + kRadius) * pw + x + kRadius] = rng.uniform() < 0.5 ? -1.0f : 1.0f;
-    std::vector<float> out(static_cast<std::size_t>(w) * h);
+            if (rng.uniform() < 0.01) padded.at(x, y) = rng.uniform() < 0.5 ? -1.0f : 1.0f;
+    Grid<float> out(w, h);
     for (int pass = 0; pass < kIterations; ++pass) {
         double energy = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float* kernel = &bank[static_cast<std::size_t>(bin[static_cast<std::size_t>(y) * w + x]) * taps * taps];
+                const Grid<float>& kernel = bank[bin.at(x, y)];
                 float sum = 0;
-                for (int v = 0; v < taps; ++v) {
-                    const float* row = &padded[static_cast<std::size_t>(y + v) * pw + x];
-                    const float* k = kernel + v * taps;
-                    for (int u = 0; u < taps; ++u) sum += row[u] * k[u];
+                for (int v = -kRadius; v <= kRadius; ++v) {
+                    const float* row = &padded.at(x, y + v);
+                    const float* k = &kernel.at(kRadius, v + kRadius);
+                    for (int u = -kRadius; u <= kRadius; ++u) sum += row[u] * k[u];
                 }
-                out[static_cast<std::size_t>(y) * w + x] = sum;
+                out.at(x, y) = sum;
                 energy += static_cast<double>(sum) * sum;
             }
         const float scale = static_cast<float>(1.0 / std::max(std::sqrt(energy / (static_cast<double>(w) * h)), 1e-9));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                padded[static_cast<std::size_t>(y + kRadius) * pw + x + kRadius] =
-                    std::clamp(out[static_cast<std::size_t>(y) * w + x] * scale * 1.5f, -1.0f, 1.0f);
-    }
-    f.ridges.resize(static_cast<std::size_t>(w) * h);
+                padded.at(x, y) = std::clamp(out.at(x, y) * scale * 1.5f, -1.0f, 1.0f);
+    }
+    f.ridges.reserve(out.cells.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            f.ridges[static_cast<std::size_t>(y) * w + x] = padded[static_cast<std::size_t>(y + kRadius) * pw + x + kRadius];
+            f.ridges.push_back(padded.at(x, y));
     return f;
 }
 
